Clearing earlier results out of the output folder can destroy the video or picture the user is running the demo on. If the input is itself one of those results, it is deleted without a word. The clearing can also stop halfway: a folder that has the name of an earlier picture is noticed only after other results are gone, and a plain file in place of the picture folder that --sequence or --gallery needs is not noticed there at all. Such runs should be refused with the reason while all earlier results are still in place, and the help text should say that the input cannot be a result.

The clearing step runs once per demo, after makeFolder() and before the Clip is constructed. Today removeEarlierResults() knows only the folder. It checks six fixed names for being a directory, removes those six, and then calls removePictures() for the sequence folder and the gallery folder. Nothing in it knows which input the user named, so nothing can notice that the input is among the things about to go.

That matters because a result is a perfectly reasonable input. Someone may want to run the operators on the clip that the last run made, or on one picture from the gallery. Suppose the working directory is /work, the options are --out out, and the input is out/motion.mp4. The folder becomes /work/out, none of the six names is a directory, and the loop removes /work/out/motion.mp4. The source was probably opened earlier, so on Linux the run may well carry on reading the open file and finish normally, which makes the loss even easier to miss.

The second problem is in the order of work. The comment promises that every name is checked before anything is removed, but this holds only for the six fixed names. The pictures are listed inside removePictures(), and by then the six files are gone. If /work/out/motion/frame-0003.png is a folder with something in it, the name matches the "frame-" prefix and the ".png" extension, so fs::remove() is called on it and throws. The user gets an error about that path, but the sheet, the summary and the log of the earlier run have already been deleted.

The third case is a plain file called motion or gallery. removePictures() returns at once because the path is not a directory, so the file stays and nobody is told. With --sequence or --gallery the run then needs a folder of that name. Creating it probably fails much later, after the frames have been processed, and again the earlier results are lost for nothing.

All three have the same cause: deciding and deleting are interleaved, and the decision sees too little. So I want one function that first collects every path that would go, then judges each of them, and deletes only when all have passed. removePictures() turns into addPictures(), which appends to a list and deletes nothing. The name filter inside its loop stays exactly as it is, so the set of pictures that count as earlier results does not change.

The old reason for collecting names first, that removing entries while a directory_iterator walks the folder is unspecified, is still respected, because the removal happens after both listings are complete. The comment has to give the wider reason now, since the list also exists so that it can be checked. Removing an emptied folder moves to a small helper, removeIfEmpty(), which tests for a directory itself because it is called for both folders whether they exist or not. As before, a folder that holds any other file stays.

For recognising the input, comparing the text the user typed is not enough: out/motion.mp4, ./out/motion.mp4 and a symbolic link from elsewhere can all name the same file. fs::equivalent() looks tempting, but it follows links on both sides. If out/motion.mp4 is merely a link to /videos/walk.mp4 and the input is /videos/walk.mp4, removing the link does the video no harm, and refusing would break a run that works today. So I resolve the input with fs::canonical(), but for the result I resolve only its parent folder and append the file name unresolved. The two are equal exactly when the removal would delete the file that the input leads to.

With the first example, the input resolves to /work/out/motion.mp4 and so does the result, so the run stops with "cannot replace '/work/out/motion.mp4': it is the input". In the linked example the input resolves to /videos/walk.mp4 while the result stays /work/out/motion.mp4, so they differ and the run goes on. If the user names that link itself as the input, the link is still removed, but the video behind it is kept, which I consider acceptable.

An input need not be a file at all, since a camera can be given by its number. For "0" the error-code overload of fs::canonical() normally finds no such file and returns an empty path. The result side always has at least a file name, so it never equals an empty path, and cameras need no special branch. Resolving the parent of a result is safe as well, because the output folder has just been made and the pictures were listed from folders that exist.

The plain-file check needs more care, because it must not refuse runs that succeed now. A file called gallery does no harm when no gallery is asked for. I therefore pass the whole Options to removeEarlierResults() and refuse such a file only when options.sequence or options.gallery is set. Clip may also fall back to pictures when no video can be encoded, but that is known only once it tries, so refusing in advance would punish the usual MP4 run. I leave that case as it is.

A directory among the listed pictures is now treated like a directory under one of the six fixed names: "it is a folder". There is one visible difference beyond the order. An empty folder called frame-0003.png used to be removed silently by fs::remove(), and now it is refused. I prefer that, because this program writes pictures under such names and never folders, so whatever made it was something else.

The listing and the checks go inside the existing try block. Listing was already covered by it, and fs::canonical() on a parent can throw filesystem_error too. The refusals themselves are plain std::runtime_error, which the handler for filesystem_error does not catch, so their text reaches the user unaltered. One side effect is that a failing status query on one of the six names is now reported in the "cannot replace" form as well, which is consistent with the rest. A failure during the actual removal, such as a permission problem, can still leave part of the results gone, and no check in advance can rule that out.

The help text says that results replace those of an earlier run. That is the right spot to add that the input cannot be one of them, since it is where a user learns that the folder gets cleared. The overview at the top and the comment at the call should also say that the check comes before the clearing.

A test should run the program with an earlier motion.mp4 as its input and expect a failure that names the file, with every earlier result still present. It should repeat this through a relative path and a symbolic link, and with a picture inside motion. Further cases are a non-empty folder named frame-0003.png, and a plain file called gallery both with --gallery, which is refused, and without it, which runs. An input that lies in the output folder under a name of its own must still be accepted and survive.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line and runs the whole demo inside runProgram(). Before any output is
  * written, a log takes in what is printed, a headless GL context is made and checked, and the
- * driver is adapted. The output folder is made and cleared of earlier results. Frames then pass
- * through FramePass, which feeds the clip. The scene of its last frames is shown section by
- * section on a Sheet, which is saved. After that come the clip, the optional gallery, the summary
- * and the log. The summary text is finally printed.
+ * driver is adapted. The output folder is made. Earlier results in it are cleared once it is sure
+ * that all of them may go. Frames then pass through FramePass, which feeds the clip. The scene of
+ * its last frames is shown section by section on a Sheet, which is saved. After that come the clip,
+ * the optional gallery, the summary and the log. The summary text is finally printed.
  */
 #include "examples/demo/Clip.h"
 #include "examples/demo/Frames.h"
@@ -107,7 +107,7 @@
 
 Results: contact-sheet.png, motion.mp4 or motion/frame-0001.png and so on, summary.txt, messages.log;
 with --gallery also gallery.md, gallery/ and overview.jpg.
-They replace those of an earlier run in the same folder.
+They replace those of an earlier run in the same folder, so the input cannot be one of them.
 )";
 }
 
@@ -136,47 +136,74 @@
     return folder;
 }
 
-/// Takes away the pictures that an earlier run wrote into a folder, and the folder when that empties it.
-void removePictures(const fs::path& folder)
-{
-    // A missing folder has nothing to take away.
+/// Adds the pictures that an earlier run wrote into a folder to the results that are to go.
+void addPictures(const fs::path& folder, std::vector<fs::path>& results)
+{
+    // A missing folder has no pictures.
     if (!fs::is_directory(folder))
         return;
-    std::vector<fs::path> pictures;
-    // The names are collected first and removed afterwards, because removing entries while a
-    // directory_iterator walks the folder leaves it unspecified whether they are still visited.
+    // Nothing is removed here: the caller checks the whole list first. Besides, removing entries
+    // while a directory_iterator walks the folder leaves it unspecified whether they are visited.
     for (const fs::path& file : fs::directory_iterator(folder)) {
         const std::string name = file.filename();
         // Only frame-*.png and picture-*.png are taken. Any other file keeps the folder from being
         // empty, and so in place.
         if (file.extension() == ".png" && (name.rfind("frame-", 0) == 0 || name.rfind("picture-", 0) == 0))
-            pictures.push_back(file);
-    }
-    for (const fs::path& picture : pictures)
-        fs::remove(picture);
-    if (fs::is_empty(folder))
+            results.push_back(file);
+    }
+}
+
+/// Takes away a folder that holds nothing; a missing one is no error.
+void removeIfEmpty(const fs::path& folder)
+{
+    if (fs::is_directory(folder) && fs::is_empty(folder))
         fs::remove(folder);
 }
 
+/// Whether removing a file would delete what the user named as the input, by whatever path.
+bool isInput(const fs::path& file, const std::string& input)
+{
+    // The number of a camera names no file. canonical() then gives an empty path, which equals no
+    // result.
+    std::error_code error;
+    const fs::path inputFile = fs::canonical(input, error);
+    // Links are followed in the folder, but not in the file's own name: when the file is a link,
+    // only the link is removed, and what it points to stays.
+    return fs::canonical(file.parent_path()) / file.filename() == inputFile;
+}
+
 /// Takes the results of an earlier run away: not each run makes all of them.
-void removeEarlierResults(const fs::path& folder)
+/// @throws std::runtime_error  naming what cannot be replaced and why
+void removeEarlierResults(const fs::path& folder, const Options& options)
 {
     const auto cannotReplace = [](const fs::path& file, const std::string& reason) {
         return std::runtime_error("cannot replace '" + file.string() + "': " + reason);
     };
-    // Every name is checked before anything is removed, so a folder in the way leaves the earlier
-    // results untouched.
-    const auto files = {kSheetName, kSummaryName, kMessagesName, Clip::kVideoName, kGalleryPageName, kOverviewName};
-    for (const char* const file : files)
-        if (fs::is_directory(folder / file))
-            throw cannotReplace(folder / file, "it is a folder");
+    std::vector<fs::path> results = {folder / kSheetName,      folder / kSummaryName,     folder / kMessagesName,
+                                     folder / Clip::kVideoName, folder / kGalleryPageName, folder / kOverviewName};
+    // The folders of pictures, and whether the user asks this run to write into them.
+    const std::pair<fs::path, bool> pictureFolders[] = {{folder / Clip::kSequenceName, options.sequence},
+                                                        {folder / kGalleryFolderName, options.gallery}};
     // fs::remove() returns false for a missing file and throws for other failures. Those are
     // reported with the path that failed.
     try {
-        for (const char* const file : files)
-            fs::remove(folder / file);
-        removePictures(folder / Clip::kSequenceName);
-        removePictures(folder / kGalleryFolderName);
+        // Everything is listed and checked before anything is removed, so whatever is in the way
+        // leaves the earlier results untouched.
+        for (const auto& [pictures, isWanted] : pictureFolders) {
+            if (isWanted && fs::exists(pictures) && !fs::is_directory(pictures))
+                throw cannotReplace(pictures, "it is not a folder");
+            addPictures(pictures, results);
+        }
+        for (const fs::path& result : results) {
+            if (fs::is_directory(result))
+                throw cannotReplace(result, "it is a folder");
+            if (isInput(result, options.input))
+                throw cannotReplace(result, "it is the input");
+        }
+        for (const fs::path& result : results)
+            fs::remove(result);
+        for (const auto& [pictures, isWanted] : pictureFolders)
+            removeIfEmpty(pictures);
     } catch (const fs::filesystem_error& error) {
         throw cannotReplace(error.path1(), error.code().message());
     }
@@ -295,8 +322,9 @@
     requireFilterSupport(context.description());
     const std::string driver = adaptDriver();
     const fs::path folder = makeFolder(options.outputFolder);
-    // The earlier results are cleared before the clip writes anything into the folder.
-    removeEarlierResults(folder);
+    // The earlier results are cleared before the clip writes anything into the folder. When one of
+    // them is the input, or something else is in the way, this throws and clears nothing.
+    removeEarlierResults(folder, options);
 
     Summary summary;
     Clip clip(folder, source.rate(), options.sequence, log);
